The rules that choose the button pictures in CPatchDlg are hard to check. ActivationImageSlot reaches its slot through a special case and three different offsets, and TransmitImageSlot spells out a plain mapping as a switch. Make it possible to read the slot for each patch and state directly, so that a wrong number is easy to spot. Every slot returned, and the logging of invalid values, must stay as it is.

For a valid patch and activation, ActivationImageSlot currently picks one of four formulas. Patch 0 gives 448 or 436, any other inactive patch gives 437 + patch, and active patches give 268 + patch up to patch 4 and 444 + patch above it. None of the offsets 437, 268 and 444 is the slot of a patch that uses it, so a reader has to do the sum to learn which picture appears. The comments list the resulting runs and even work out patch 7, which tells me the code does not explain itself. TransmitImageSlot is simpler, but its switch takes a dozen lines to map three states to three numbers.

Both functions are fixed mappings over small ranges, so I want them as constant tables next to kRecordKinds, which already maps a member kind to a record kind by index. The activation table has one row per patch, with the inactive slot first and the active slot second, so active can serve directly as the column index. The alternative is to tidy the arithmetic, for instance by folding patch 0 into the upper active run. Its active slot 448 sits just before 449, but its inactive slot 436 does not fit 437 + patch, so a special case would remain. The runs are an accident of numbering, and a table does not have to pretend otherwise.

Some values show that the results agree. Patch 7 active gives 444 + 7 = 451 today, and row 7 is {444, 451}, whose second entry is 451. Patch 4 inactive gives 437 + 4 = 441, which is the first entry of {441, 272}. For the transmit button, state 1 still gives 289 and state 2 still gives 288. The note that these slots do not follow the order of the states belongs with the transmit table, where the order is visible.

Indexing has one consequence that arithmetic does not have: an out-of-range value would read outside the array. TransmitImageSlot therefore needs an explicit range test that takes over from the default branch, with the same SYSERR_PRINT call and the same result of 286, which is the idle entry. For the activation table, invalid values must be rejected before the lookup. The branch just ahead logs and returns 437, and the program's tests expect 437 for patch 3 with activation 2 and 268 for patch 11 when active, so those guards are probably complete. I still have to confirm that they cover negative patch numbers too.

Sizing the activation table with CPatchDlg::kPatchCount ties it to the number of patches, and an extra row would not compile. A missing row would compile and be filled with zeros, so a test should pin down the slots of all eleven patches in both activations, especially at the step from patch 4 to patch 5, where the active slots jump from 272 to 449. It should also cover transmit states 0 to 2, plus 3 and -1 for the fallback to 286.

@@ -30,6 +30,17 @@
 // Indexed by member kind, so the order must follow the kind numbers.
 constexpr int kRecordKinds[] = {KIND_CHANNEL, KIND_TELEPHONE, KIND_CALL_DIRECTOR};
 
+// The activation button's image store slots, one row for each patch from 0 on: the inactive
+// picture, then the active one.
+constexpr int kActivationSlots[CPatchDlg::kPatchCount][2] = {
+    {436, 448}, {438, 269}, {439, 270}, {440, 271}, {441, 272}, {442, 449},
+    {443, 450}, {444, 451}, {445, 452}, {446, 453}, {447, 454},
+};
+
+// The transmit button's image store slots, indexed by state: idle, transmitting, error. The slots
+// do not follow the order of the states.
+constexpr int kTransmitSlots[] = {286, 289, 288};
+
 std::string Text(unsigned id)
 {
     return StringTable::Program().Get(id);
@@ -81,30 +92,17 @@
         SYSERR_PRINT(4, "%s", "");
         return 437;
     }
-    if (patch == 0)
-        return active ? 448 : 436;
-    // Inactive pictures form one run, 438 for patch 1 to 447 for patch 10.
-    if (!active)
-        return 437 + patch;
-    // Active pictures lie in two runs: patches 1 to 4 at 269 to 272, and patches 5 to 10 at 449 to
-    // 454, after patch 0's 448. Patch 7 gives 444 + 7 = 451.
-    return patch <= 4 ? 268 + patch : 444 + patch;
-}
-
-// The slots do not follow the order of the states: transmitting is 289 and error 288.
+    return kActivationSlots[patch][active];
+}
+
 int CPatchDlg::TransmitImageSlot(int state)
 {
-    switch (state) {
-    case 0:
-        return 286;
-    case 1:
-        return 289;
-    case 2:
-        return 288;
-    default:
+    // An unknown state gets the idle picture.
+    if (state < 0 || state > 2) {
         SYSERR_PRINT(4, "%s", "");
-        return 286;
-    }
+        return kTransmitSlots[0];
+    }
+    return kTransmitSlots[state];
 }
 
 void CPatchDlg::OnInitDialog()
